There is no way to start a new layout from an existing one. `layouts get --include-data` prints the whole layout, so a user has to cut the data out of the output, save it to a file, and pass that file with the folder and permission to `layouts add`.

Please add `layouts copy LAYOUT_ID --name NAME`, which creates a new layout with the same data. The folder and permission come from the original unless `--folder-name` or `--permission` is given, and an empty folder name puts the copy in no folder. It should print the new layout's ID as `layouts add` does.

The group is built from a fixed list of types: `LayoutAddArgs`, `LayoutDeleteArgs`, `LayoutEditArgs`, `LayoutGetArgs`, `LayoutListArgs` and `LayoutRestoreArgs`. None of them takes one layout and produces another. The pieces for that already exist, though, because `get` can fetch a layout together with its data and `add` can create one from a data object.

The awkward part today is what lies between those two commands. The JSON that `get` prints with `--include-data` is the whole `Layout` record, where the layout data sits under the `data` key beside `id`, `name`, `permission` and the times. `add` expects its file to hold the data object alone. Since any JSON object is probably accepted as layout data, feeding the printed record straight to `add` does not fail cleanly but would create a layout whose data is the wrong object.

One alternative is to let `add` recognise such a record and unwrap it. I reject that, because layout data is the viewer's own and passed on uninterpreted, so a genuine data object may well have a top-level `data` key of its own. Guessing would then damage a file that works today. A separate subcommand leaves the meaning of existing files alone and also saves the user the temporary file.

Another possibility is an option on `add` that names a source layout. That would make `--data` conditionally required, and likewise `--permission`, which complicates the rules of a command that is simple now. It would also need a new member in `LayoutAddArgs`, whose definition lives in the header. A new type needs no header change, since only the factory has to name it, so `LayoutCopyArgs` can stand in an unnamed namespace next to its `declare` and `run`. The factory's `using namespace layouts` makes it reachable there.

The command makes two requests. The first is a GET of `layout_endpoint(layout_id)` with `LayoutQuery{true, ""}`, which is the query that `get` sends when `--include-data` is given. The second is a POST of a `CreateLayoutRequest` to `kLayoutCollection`. I keep the failure texts apart as "Failed to get layout" and "Failed to create layout", so the user can tell whether the original could not be read or the copy could not be made. If the first request fails, the second is not sent.

`--name` is required. Reusing the original's name would leave two entries in a list that differ only by ID, and inventing a suffix would put a naming convention into the tool that nobody has asked for. Folder and permission are different, because a copy normally belongs beside its original with the same audience, so those two default to the values in the reply.

The folder has three cases. Take an original in the folder "Lab". Without `--folder-name` the request carries "Lab", and with `--folder-name Bench` it carries "Bench". With an empty value it carries no folder at all, because the request's optional is only set when the chosen text is not empty. The same condition covers an original that is in no folder, since `Layout` holds that as an empty string. `check_folder_name` already passes an empty name and refuses "a/b" with "--folder-name cannot contain a forward slash", so I call it first, before any request goes out.

`Layout::data` is an optional, so a reply may decode successfully and still hold no data. Dereferencing it untested would be wrong, and sending the default empty object would silently create an empty layout that looks like a successful copy. I therefore stop with a failure line that names the original's ID when the data is missing or is not an object. When it is present, it is moved into the request and not walked, so the value goes out as it was read. The JSON layer's own description says that a number in a reply beyond the range of a double is kept as written, which is what a faithful copy needs.

No save time is sent. The original's `saved_at` describes a save of a different layout, and stamping the copy with the clock would claim a local save that did not happen. As I understand `add`, it likewise sends no time unless the user gives one, so a copy starts in the same state as a layout added without `--saved-at`. I also leave out Ctrl-C handling of the kind used around a data file, because this command waits for no pipe, and `get` makes its request without a token as well.

As a concrete case, suppose layout `lay1` is named "Rig A", is in "Lab" and has the permission ORG_READ. At present `quorvane layouts copy lay1 --name "Rig B"` names no subcommand of the group, so the parser should refuse it. With the new type in the list, the request body holds the name "Rig B", the folder "Lab", the permission ORG_READ and the data of `lay1`. If the server answers with the ID `lay2`, the output is "Layout created: lay2". I use the same confirmation as `add`, so a script that picks up the ID from one can do so from the other.

A few comments need to follow. The one on `declare_layout_id` counts its users as four, the one on `check_folder_name` gives `edit` as the reason for passing an empty name, and the one in `get` says that the query type is shared with `list` only. The list of commands at the top of the file also gains `copy`. Any test or document that records the group's help or completion output would have to learn the new name, which still has to be checked.

Tests should pin down the body of the POST in the default case, and then with each of `--folder-name` and `--permission` given. They should also show that an empty folder name leaves `folderName` out, that "a/b" is refused without any request, and that a reply without `data` fails without a POST. A last case should confirm that the printed ID is the one from the second reply and not that of the original.

@@ -1,4 +1,4 @@
-// The `layouts` commands: list, get, add, edit, delete and restore, the data file they send, and the factory.
+// The `layouts` commands: list, get, add, copy, edit, delete and restore, the data file they send, and the factory.
 #include "commands/layouts/commands.h"
 
 #include <fmt/core.h>
@@ -17,11 +17,12 @@
 
 namespace layouts {
 
-// Shared by edit, get, delete and restore, so the argument is named and parsed alike in all four.
+// Shared by copy, edit, get, delete and restore, so the argument is named and parsed alike in all five.
 void declare_layout_id(cli::Declare& d, std::string& id) { d.positional("LAYOUT_ID", id, "", cli::parse_id); }
 
 // Returns the refusal text, or nothing when the name may be used. An absent name passes, and so
-// does an empty one, which edit needs for taking a layout out of its folder; "a/b" is refused.
+// does an empty one, which edit needs for taking a layout out of its folder and copy for leaving
+// the original's folder behind; "a/b" is refused.
 std::optional<std::string> check_folder_name(const std::optional<std::string>& folder_name) {
   if (folder_name && folder_name->find('/') != std::string::npos) {
     return std::string("--folder-name cannot contain a forward slash");
@@ -127,6 +128,58 @@
   return cli::confirmation("Layout created: {}", created->id);
 }
 
+namespace {
+
+// Stands here and not in the header, because only the factory below has to name it.
+struct LayoutCopyArgs {
+  static constexpr cli::CommandInfo command{"copy", "Create a layout with the data of an existing one"};
+  std::string layout_id;
+  std::optional<std::string> folder_name;
+  std::optional<std::string> name;
+  std::optional<std::string> permission;
+  void declare(cli::Declare& d);
+  cli::Outcome run(const cli::Context& ctx) const;
+};
+
+// The name is required, so that a list does not show two layouts that differ only by ID. Folder
+// and permission default to those of the original.
+void LayoutCopyArgs::declare(cli::Declare& d) {
+  declare_layout_id(d, layout_id);
+  d.text("--folder-name", folder_name, "FOLDER_NAME",
+         "Folder for the copy (defaults to the original's folder); pass an empty value for no folder");
+  d.text("--name", name, "NAME", "Display name of the copy", cli::parse_non_blank).required();
+  d.text("--permission", permission, "PERMISSION",
+         "Who can view and edit the copy: ORG_READ, ORG_WRITE, or CREATOR_WRITE (defaults to the original's "
+         "permission; API keys can only use ORG_READ or ORG_WRITE)",
+         cli::parse_non_blank);
+}
+
+// Reads the original with its data, then creates a new layout from it. The two requests fail with
+// different texts, so the user can tell which of them went wrong.
+cli::Outcome LayoutCopyArgs::run(const cli::Context& ctx) const {
+  if (auto refused = check_folder_name(folder_name)) return cli::refusal(*refused);
+  const LayoutQuery query{true, ""};
+  auto source = ctx.client().get<Layout>(layout_endpoint(layout_id), query);
+  if (!source) return cli::failure_for("layout", layout_id, "Failed to get layout", source.error());
+  // Without this check a reply that lacks the data would end as an empty layout.
+  if (!source->data || !source->data->is_object()) {
+    return cli::failure_line("Failed to copy layout {}: the reply holds no layout data", layout_id);
+  }
+  CreateLayoutRequest request;
+  request.name = *name;
+  // Empty means no folder, both as an option and in the original, and is then left out.
+  const std::string& folder = folder_name ? *folder_name : source->folder_name;
+  if (!folder.empty()) request.folder_name = folder;
+  request.permission = permission ? *permission : source->permission;
+  request.data = std::move(*source->data);
+  // No save time is sent: the original's belongs to another layout.
+  auto created = ctx.client().post<Layout>(kLayoutCollection, request);
+  if (!created) return cli::failure("Failed to create layout", created.error());
+  return cli::confirmation("Layout created: {}", created->id);
+}
+
+}  // namespace
+
 // Sends a patch built from the options that were given. Validation runs from cheap to costly:
 // something to change, folder name, save time, and only then the data file.
 cli::Outcome LayoutEditArgs::run(const cli::Context& ctx) const {
@@ -175,8 +228,8 @@
   d.flag("--include-data", include_data, "INCLUDE_DATA", "Include the layout data in JSON output");
 }
 
-// The query type is shared with list; its second member, the updated-since time, is left empty
-// here.
+// The query type is shared with copy and list; its second member, the updated-since time, is left
+// empty here.
 cli::Outcome LayoutGetArgs::run(const cli::Context& ctx) const {
   const LayoutQuery query{include_data, ""};
   auto r = ctx.client().get<Layout>(layout_endpoint(layout_id), query);
@@ -228,6 +281,6 @@
   using namespace layouts;
   // The group is built from this list of types, so a further subcommand has to be named here as
   // well.
-  return cli::group<LayoutAddArgs, LayoutDeleteArgs, LayoutEditArgs, LayoutGetArgs, LayoutListArgs,
+  return cli::group<LayoutAddArgs, LayoutCopyArgs, LayoutDeleteArgs, LayoutEditArgs, LayoutGetArgs, LayoutListArgs,
                     LayoutRestoreArgs>();
 }
